When an entry is moved from a watched folder to one nobody watches, its B_ENTRY_REMOVED message waits for a pause in events. Steady activity on any watched node can hold it back indefinitely. If the same name, or the same node under another name, arrives in the meantime, B_ENTRY_CREATED is sent before the older removal, and a listener may drop an entry that exists. If the folder itself is deleted first, the removal is lost. Such removals should arrive promptly under load, ahead of those later arrivals, and before the folder's watch ends. Moves between watched folders must still be reported as moves.

A rename reaches this code as two inotify events with the same cookie. IN_MOVED_FROM does not send anything: it stores the watch descriptor, cookie, name and node in fMoves. If the matching IN_MOVED_TO comes, the pair becomes one B_ENTRY_MOVED message. If the destination is not watched, no partner comes, and _FlushMoves has to turn the stored half into B_ENTRY_REMOVED. NodeMonitor.h promises exactly that, so holding the first half is right. The trouble lies in when the wait ends.

At present _Run passes 20 to poll when fMoves is not empty, and calls _FlushMoves only when poll returns 0. Any event makes poll return a positive number, and the next round starts another 20 ms from zero. So the limit is not 20 ms after the move, but 20 ms without a single event on the one descriptor the process has. A file that is written continuously and watched with B_WATCH_STAT is enough to prevent that pause, even if it has nothing to do with the folder.

Take a move out that is handled at 100 ms, followed by unrelated events every 5 ms. Under the present lines poll returns 1 at 105, 110, 115 and so on, ready is never 0, and the removal waits until the stream stops. With a deadline stored in the move itself, the entry is due at about 120 ms. The first round that begins after that settles it, whether an event or the timeout woke the thread.

The second problem is order, and it needs no heavy load. Suppose the entry a with node 41 leaves the folder, and a new file a with node 57 is created there 5 ms later. Today the IN_CREATE branch delivers B_ENTRY_CREATED for a with node 57 at once, and B_ENTRY_REMOVED for a with node 41 follows after the pause. A listener that keeps its list by name adds the new file and then removes it, although the file is still there. The wanted order is the removal of 41 first and the creation of 57 second.

The same happens with nodes. If node 41 leaves as a and comes back from an unwatched folder as b, the arrival has a different cookie. It is reported as a creation of b with node 41, and the late removal also carries node 41. A listener that identifies entries by node then drops b. So an arrival has to settle an older pending move if either the name in that folder or the node is the same.

A shorter timeout would not solve either problem. Poll would still restart its count with each event, and a same-name creation could still get in before the flush. Settling everything after each read would fix the delay, but it would split real moves whose two halves fall into different reads. A deadline per move, plus early settlement where order matters, keeps the waiting that is needed and removes the rest.

I therefore add a deadline to PendingMove, taken from std::chrono::steady_clock so that changes to the system time do not matter. The wait stays at 20 ms. New moves are appended at the end and all wait equally long, so the first one in fMoves is always due first, and the poll timeout can be computed from it alone. I round the remaining time up to whole milliseconds, because waking a fraction too early would find nothing due and cause an extra round.

The settling itself goes into one helper that takes a condition. It reports the matching moves as removals in the order they came and keeps the others. Three small functions use it: one for overdue moves, one for a folder that is ending, and one for an arriving entry. The present handling of a move whose watch no longer exists stays in the helper: nobody is left to tell, so the move is dropped.

In _Run the order of steps matters. A move can be overdue while its partner already waits in the descriptor, so I read and handle events first and settle overdue moves afterwards. The current time is taken before the read. A move found in that same read has a later deadline than this time, even if handling the buffer is slow, so at least one further read happens before it can become a removal. The separate branch for ready == 0 is then unnecessary: after a timeout the non-blocking read returns -1 and the loop does nothing.

For an arriving entry, the cookie must be checked before the name and the node. The IN_MOVED_TO half of a rename has the same node as its own pending half, and it would otherwise settle the very move it completes. Moves with the same cookie are therefore left alone, and the existing loop pairs them. IN_CREATE carries the cookie 0, which should not clash, since the kernel gives renames nonzero cookies. An unknown node, 0, never counts as a match. Node numbers repeat across devices, so the pending move also records the device of the folder it left.

A rename onto a name that has just become free is worth following. Entry a leaves with cookie 7, then b is renamed to a in the same folder with cookie 8. When IN_MOVED_TO for a arrives, the move with cookie 7 matches by name and is reported as a removal, while the one with cookie 8 is kept. After that the loop finds cookie 8 and builds B_ENTRY_MOVED from b to a. Today the move is sent first and the removal of a afterwards, which would make a listener drop the renamed entry.

The third gap concerns the end of the folder. If an entry is moved out and the folder is deleted right after, IN_IGNORED erases the watch while the move is still pending. The flush then finds no watch and drops the removal, although the targets were still interested when the entry left. Settling the folder's moves on IN_DELETE_SELF or IN_IGNORED, before the record is erased, reports the entry first and the folder's own removal after it. The partner of such a move should already be queued by then, because the kernel probably keeps both folders locked until both halves of a rename are sent.

Callers need no change. The folder watches in the application and the file panel use B_WATCH_DIRECTORY and receive the same opcodes and fields. What they notice is an earlier removal under load, a different order in the cases above, and a removal that was missing before when the folder disappeared. The comments that describe the wait as a quiet spell become false, so they have to change as well.

Tests should pin down the order rather than exact times. One moves a file out to an unwatched folder, creates the same name at once, and expects B_ENTRY_REMOVED before B_ENTRY_CREATED. Another moves the file back under a new name and checks the same order by node. A third keeps modifying a file watched with B_WATCH_STAT and expects the removal to arrive while the writing still goes on. A fourth deletes the folder straight after the move. A rename between two watched folders should still give one B_ENTRY_MOVED.

@@ -3,8 +3,9 @@
  * stop_watching check their arguments and call the single NodeWatcher, which starts its descriptor
  * and thread at the first new watch. The thread polls for events, and under fLock _Handle matches
  * them to watches and collects deliveries, which are sent once the lock is released. Moves between
- * folders arrive as two events, so the first half is held in fMoves until its partner comes or a
- * short quiet spell passes.
+ * folders arrive as two events, so the first half is held in fMoves until its partner comes. It
+ * becomes a removal when its own short wait runs out, however many other events arrive meanwhile,
+ * or sooner when a later event would otherwise be reported ahead of it.
  */
 #include <NodeMonitor.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/storage/StorageUtil.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -64,7 +66,14 @@
 	uint32 cookie;
 	std::string name;
 	ino_t node;
+	// The device of the folder that was left, since node numbers repeat across devices.
+	dev_t device;
+	// When the wait for the arrival ends and the move counts as a removal.
+	std::chrono::steady_clock::time_point deadline;
 };
+
+// How long a move out waits for its arrival, counted from the move itself.
+const std::chrono::milliseconds kMoveWait(20);
 
 // Whether the watch's path still names its node (not after a move).
 bool names_node(const Watch& watch)
@@ -114,7 +123,13 @@
 	status_t _Update(int wd);
 	void _Run();
 	void _Handle(const inotify_event& event, std::vector<Delivery>& out);
-	void _FlushMoves(std::vector<Delivery>& out);
+	template <typename Which>
+	void _SettleMoves(Which which, std::vector<Delivery>& out);
+	void _FlushMoves(std::chrono::steady_clock::time_point now, std::vector<Delivery>& out);
+	void _SettleFolder(int wd, std::vector<Delivery>& out);
+	void _SettleEntry(const inotify_event& event, dev_t device, const std::string& name, ino_t node,
+	                  std::vector<Delivery>& out);
+	int _MoveTimeout() const;
 	void _Deliver(int wd, uint32 flag, const BMessage& message, std::vector<Delivery>& out);
 	void _Targets(int wd, uint32 flag, std::set<BMessenger>& into);
 	static void _Scan(::Watch& watch);
@@ -334,10 +349,18 @@
 	return message;
 }
 
-void NodeWatcher::_FlushMoves(std::vector<Delivery>& out)
-{
+// Reports the pending moves that which picks as removals, oldest first, and forgets them. The
+// others go on waiting.
+template <typename Which>
+void NodeWatcher::_SettleMoves(Which which, std::vector<Delivery>& out)
+{
+	std::vector<PendingMove> waiting;
 	// Moves out to folders nobody watches: the entry is gone from here.
 	for (const PendingMove& move : fMoves) {
+		if (!which(move)) {
+			waiting.push_back(move);
+			continue;
+		}
 		// If the watch has ended since, nobody is left to tell and the move is dropped.
 		auto found = fWatches.find(move.wd);
 		if (found == fWatches.end())
@@ -345,7 +368,50 @@
 		BMessage message = entry_message(B_ENTRY_REMOVED, found->second.node, move.node, move.name);
 		_Deliver(move.wd, B_WATCH_DIRECTORY, message, out);
 	}
-	fMoves.clear();
+	fMoves.swap(waiting);
+}
+
+// Settles the moves whose wait is over at the given time.
+void NodeWatcher::_FlushMoves(std::chrono::steady_clock::time_point now, std::vector<Delivery>& out)
+{
+	_SettleMoves([now](const PendingMove& move) { return move.deadline <= now; }, out);
+}
+
+// Settles every move out of one folder.
+void NodeWatcher::_SettleFolder(int wd, std::vector<Delivery>& out)
+{
+	_SettleMoves([wd](const PendingMove& move) { return move.wd == wd; }, out);
+}
+
+// Settles the moves that have to be reported before the entry the event brings: those that freed
+// its name in the same folder, and those that took the same node away. Told the other way round, a
+// target would take the late removal for one of the new entry.
+void NodeWatcher::_SettleEntry(const inotify_event& event, dev_t device, const std::string& name,
+                               ino_t node, std::vector<Delivery>& out)
+{
+	auto precedes = [&](const PendingMove& move) -> bool {
+		// The first half of the very rename that arrives here; the two are joined later.
+		if (move.cookie == event.cookie)
+			return false;
+		if (move.wd == event.wd && move.name == name)
+			return true;
+		return node != 0 && move.node == node && move.device == device;
+	};
+	_SettleMoves(precedes, out);
+}
+
+// How long poll may sleep, in milliseconds: until the oldest pending move is due, or without limit
+// (-1) when none is pending.
+int NodeWatcher::_MoveTimeout() const
+{
+	if (fMoves.empty())
+		return -1;
+	// Moves are appended as they come and all wait equally long, so the first is due first.
+	auto left = fMoves.front().deadline - std::chrono::steady_clock::now();
+	if (left <= left.zero())
+		return 0;
+	// Rounded up, since waking a fraction of a millisecond early would find nothing due.
+	return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
 }
 
 void NodeWatcher::_Handle(const inotify_event& event, std::vector<Delivery>& out)
@@ -358,6 +424,11 @@
 	// The kernel pads the name with NULs and counts them in len, so the string is taken up to the
 	// first NUL.
 	std::string name = event.len > 0 ? event.name : "";
+
+	// A folder that is gone sends nothing more, so what left it is reported while its targets are
+	// still known, and ahead of its own removal.
+	if (event.mask & (IN_DELETE_SELF | IN_IGNORED))
+		_SettleFolder(event.wd, out);
 
 	// The kernel has ended the watch, for instance because the node was deleted. Forgetting it in
 	// both tables lets the node number be watched afresh.
@@ -380,6 +451,7 @@
 		};
 		if (event.mask & IN_CREATE) {
 			ino_t node = nodeOf(name);
+			_SettleEntry(event, watch.node.device, name, node, out);
 			watch.names[name] = node;
 			_Deliver(event.wd, B_WATCH_DIRECTORY,
 			         entry_message(B_ENTRY_CREATED, watch.node, node, name), out);
@@ -393,11 +465,13 @@
 		} else if (event.mask & IN_MOVED_FROM) {
 			ino_t node = watch.names.count(name) ? watch.names[name] : 0;
 			watch.names.erase(name);
-			// Nothing is sent yet: the matching IN_MOVED_TO makes this a move, and _FlushMoves
+			// Nothing is sent yet: the matching IN_MOVED_TO makes this a move, and _SettleMoves
 			// makes it a removal.
-			fMoves.push_back({event.wd, event.cookie, name, node});
+			fMoves.push_back({event.wd, event.cookie, name, node, watch.node.device,
+			                  std::chrono::steady_clock::now() + kMoveWait});
 		} else if (event.mask & IN_MOVED_TO) {
 			ino_t node = nodeOf(name);
+			_SettleEntry(event, watch.node.device, name, node, out);
 			watch.names[name] = node;
 			for (size_t i = 0; i < fMoves.size(); i++) {
 				// Both halves of one rename carry the same cookie, which also keeps apart several
@@ -473,8 +547,8 @@
 		{
 			std::lock_guard<std::mutex> guard(fLock);
 			// With no move pending the thread sleeps until something happens; otherwise it wakes
-			// after 20 ms without events.
-			timeout = fMoves.empty() ? -1 : 20;
+			// at the latest when the oldest one is due.
+			timeout = _MoveTimeout();
 		}
 		int ready = poll(fds, 2, timeout);
 		if (ready < 0 && errno != EINTR)
@@ -484,21 +558,22 @@
 		std::vector<Delivery> deliveries;
 		{
 			std::lock_guard<std::mutex> guard(fLock);
-			// Only a timeout settles pending moves, so a steady stream of events puts it off.
-			if (ready == 0) {
-				_FlushMoves(deliveries);
-			} else {
-				// The descriptor is non-blocking, so after an interrupted poll this returns -1 at
-				// once instead of waiting with the lock held, and the loop below does nothing.
-				ssize_t length = read(fInotify, buffer, sizeof(buffer));
-				for (ssize_t at = 0; length > 0 && at < length;) {
-					const inotify_event* event = reinterpret_cast<inotify_event*>(buffer + at);
-					_Handle(*event, deliveries);
-					// Events vary in length: a 16-byte header with a name padded to 16 bytes moves
-					// on by 32.
-					at += sizeof(inotify_event) + event->len;
-				}
+			// Taken before the read, so that a move found in it cannot be overdue before the next
+			// read, which may bring its arrival, has been handled too.
+			auto now = std::chrono::steady_clock::now();
+			// The descriptor is non-blocking, so after a timeout or an interrupted poll this
+			// returns -1 at once instead of waiting with the lock held, and the loop below does
+			// nothing.
+			ssize_t length = read(fInotify, buffer, sizeof(buffer));
+			for (ssize_t at = 0; length > 0 && at < length;) {
+				const inotify_event* event = reinterpret_cast<inotify_event*>(buffer + at);
+				_Handle(*event, deliveries);
+				// Events vary in length: a 16-byte header with a name padded to 16 bytes moves
+				// on by 32.
+				at += sizeof(inotify_event) + event->len;
 			}
+			// Comes after the events, since the arrival of an overdue move may be among them.
+			_FlushMoves(now, deliveries);
 		}
 		// Sending without the lock lets others call watch_node or stop_watching meanwhile. A
 		// target that has just stopped may therefore still receive a message collected earlier.
